Every monitor lookup on TScreen goes through MonitorCount, which rebuilds the whole list of TMonitor objects even when no monitor has come, gone or moved, and makes throwaway objects with a wrong number on the way. The code that asks the system about a monitor is written twice, and so is the search through the list. Please rewrite this part so that a lookup on an unchanged desktop leaves the existing list alone, and each of those two jobs is written once. Monitor order, numbers, returned values and the lifetime of TMonitor pointers should stay as they are.

MonitorCount is more than a count. It enumerates the monitors, brings FMonitors into line with the result and returns the size. MonitorOf and PrimaryMonitor call it first for that side effect, so its cost is paid on every lookup, for example when a form asks for its monitor in order to read WorkareaRect. The desktop hardly ever changes between two such calls, yet the present body works as if it always might have.

The body has two passes. The first makes a new vector, searches FMonitors for each handle, and either moves the matching object over or makes a TMonitor with the number 0. The second pass compares each MonitorNum with its position and replaces the object when they differ. The number is fixed at construction, so the first pass cannot settle it for an object that it reuses, but for a new object it could have passed the right number straight away.

Take two monitors with handles H1 and H2 and an empty FMonitors. At present, the first pass makes two objects, both numbered 0. The second pass then throws away the one for H2 and makes another numbered 1. That is three objects for two monitors. On the next call, with nothing changed, the code still allocates a second vector, moves both pointers into it, and moves that vector back into FMonitors.

The moves also explain the odd test of m inside the search. Once an object has been taken, its old slot is null, so the predicate has to check for that before it reads Handle(). If make_unique throws partway, FMonitors keeps those holes, while the objects already moved die with the local vector. A caller's pointer to a monitor that never changed would then dangle. This is unlikely, but it follows directly from building the list elsewhere and moving it back.

The two passes together amount to a simple rule: an object survives exactly when its monitor is still present at the same position. If the handle is new, or known but at another position, the result is a fresh object with the new number. So there is no need to search the old list for a handle. Comparing position i of FMonitors with position i of the enumerated handles decides everything.

That leads to an in-place update. I resize FMonitors to the number of handles, then walk the positions and make a new TMonitor wherever the slot is null or holds another handle, passing the position as its number. When nothing has changed, resize does nothing and each position costs one comparison. The vector of handles is still filled on every call, because the window system has to be asked each time to notice a change.

With H1 and H2 on the first call, the new code makes two objects, numbered 0 and 1, and neither is replaced. On the second call it makes none, and FMonitors is left untouched. If H1 is then unplugged, the handles are just H2. The resize drops the object numbered 1, and slot 0 still holds H1, which differs from H2, so it gets a new object for H2 numbered 0. The present code ends in the same state: it moves H2's object to position 0, finds its number is 1, and replaces it.

A swap of the two monitors agrees as well: both versions replace both objects. The comment above MonitorCount, which says how long a TMonitor pointer stays valid, therefore remains right and I keep that sentence. In the failure case the new version is slightly better, since objects at unchanged positions are never moved. A slot left null by a failed allocation is filled on the next call, which is why the null test stays in the loop.

I considered keeping the surviving object of a moved monitor and only changing its number, which would let pointers outlive a reorder. TMonitor has no way to set FMonitorNum after construction, and adding one belongs in the header, so it is outside this work. I also considered caching the list until a display change arrives. That would make the lookups depend on a notification reaching this class, whereas the file's approach is to ask the system at the moment of the call.

The second part is the repeated query. RectOfMonitor and TMonitor::Primary each declare a MONITORINFO, set cbSize and call GetMonitorInfo, and RectOfMonitor takes a bool to say which rectangle is wanted. A call such as RectOfMonitor(FHandle, true) does not tell the reader what true means. One function that returns the whole MONITORINFO lets BoundsRect, WorkareaRect and Primary each pick their field by name.

The failure behaviour has to carry over exactly. Today an unknown handle gives the rectangle 0, 0, 0, 0 and makes Primary answer false. I return a value-initialized MONITORINFO when the call fails, so both rectangles are zero and dwFlags has no MONITORINFOF_PRIMARY bit. I return a fresh one instead of the record passed to the call, so the result does not depend on what a failing GetMonitorInfo may have written into it.

The third part is the search. MonitorOf and PrimaryMonitor both loop over an index with a cast to std::size_t, and differ only in the condition. A small template in screen_detail that takes the list and a test expresses this once. It dereferences each entry without a null check, which is safe because both callers run MonitorCount immediately before it, and when that returns normally every slot is filled.

PrimaryMonitor keeps its two fallbacks. With no monitors it returns null, now tested up front, and when no monitor reports itself primary the first one stands in. MonitorOf still returns null for a null handle before any enumeration, and null for a handle that is not in the list. The comment at the head of the file describes the refresh, so I bring it up to date with the rule that objects are made only for positions whose monitor has changed.

A test can pin this down by overriding the monitors with SetMonitors. With two monitors, MonitorNum should be 0 and 1, and repeated lookups should return the same pointers. Going back to one monitor should give a count of 1 and an object numbered 0. PrimaryMonitor should return the first of the configured monitors. These checks should hold before and after the change, since the difference lies in the work done and not in the answers.

@@ -3,9 +3,10 @@
  * and keeps what the system does not hold: the order of the forms, the active and focused
  * pointers, the program's cursors and a cached list of font names. Forms and controls report their
  * own state here, and their pointers are not owned, so each must be withdrawn before its object
- * dies. Monitor lookups go through MonitorCount, which first brings the monitor objects up to
- * date. The three system fonts are owned and refilled in place, at construction and whenever the
- * density follower calls.
+ * dies. Monitor lookups go through MonitorCount, which first compares the monitor objects with the
+ * window system's list and makes new ones only for the places whose monitor has changed. The three
+ * system fonts are owned and refilled in place, at construction and whenever the density follower
+ * calls.
  */
 #include "platform/vcl/Screen.h"
 
@@ -86,13 +87,15 @@
     Font->SetStyle(style);
 }
 
-// Gives an empty rectangle when the system does not know the handle, so a width or height derived
-// from it is 0. The system requires cbSize to be set before the call.
-RECT RectOfMonitor(HMONITOR Handle, bool Work) {
-    MONITORINFO info;
+// What the system knows of a monitor: its bounds, its work area and whether it is the primary one.
+// When the system does not know the handle, both rectangles are empty, so a width or height derived
+// from them is 0, and no flag is set. The system requires cbSize to be set before the call.
+MONITORINFO InfoOfMonitor(HMONITOR Handle) {
+    MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (!::GetMonitorInfo(Handle, &info)) return RECT{0, 0, 0, 0};
-    return Work ? info.rcWork : info.rcMonitor;
+    // A fresh record, so that nothing a failed call may have written gets out.
+    if (!::GetMonitorInfo(Handle, &info)) return MONITORINFO{};
+    return info;
 }
 } // namespace screen_detail
 
@@ -115,17 +118,15 @@
 // ---- TMonitor
 
 RECT TMonitor::BoundsRect() const {
-    return screen_detail::RectOfMonitor(FHandle, false);
+    return screen_detail::InfoOfMonitor(FHandle).rcMonitor;
 }
 
 RECT TMonitor::WorkareaRect() const {
-    return screen_detail::RectOfMonitor(FHandle, true);
+    return screen_detail::InfoOfMonitor(FHandle).rcWork;
 }
 
 bool TMonitor::Primary() const {
-    MONITORINFO info;
-    info.cbSize = sizeof(info);
-    return ::GetMonitorInfo(FHandle, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    return (screen_detail::InfoOfMonitor(FHandle).dwFlags & MONITORINFOF_PRIMARY) != 0;
 }
 
 int TMonitor::Width() const {
@@ -343,34 +344,37 @@
     reinterpret_cast<std::vector<HMONITOR>*>(Data)->push_back(Handle);
     return TRUE;
 }
+
+// The handles of the monitors present now, in the window system's order.
+std::vector<HMONITOR> MonitorHandles() {
+    std::vector<HMONITOR> handles;
+    ::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&handles));
+    return handles;
+}
+
+// The first monitor of the list that Test accepts, or null when it accepts none. The list must be
+// fresh from MonitorCount, which leaves no null entry in it.
+template <class TTest>
+TMonitor* FindMonitor(const std::vector<std::unique_ptr<TMonitor>>& List, TTest Test) {
+    auto it = std::find_if(List.begin(), List.end(), [&Test](const auto& m) { return Test(*m); });
+    return it != List.end() ? it->get() : nullptr;
+}
 } // namespace screen_detail
 
 // Enumerates anew on every call and updates FMonitors on the way; the lookups below call it for
 // that effect too. A TMonitor pointer stays valid only while its monitor is present and keeps its
 // place in the order.
 int TScreen::MonitorCount() {
-    std::vector<HMONITOR> handles;
-    ::EnumDisplayMonitors(nullptr, nullptr, screen_detail::CollectMonitor,
-                          reinterpret_cast<LPARAM>(&handles));
-    // Monitors keep their objects while they exist; the list follows the window system's order.
-    std::vector<std::unique_ptr<TMonitor>> list;
-    for (HMONITOR h : handles) {
-        // Objects already moved into the new list leave null behind, hence the test of m before
-        // its handle is read.
-        auto it = std::find_if(FMonitors.begin(), FMonitors.end(),
-                               [h](const auto& m) { return m && m->Handle() == h; });
-        if (it != FMonitors.end())
-            list.push_back(std::move(*it));
-        else
-            list.push_back(std::make_unique<TMonitor>(h, 0));
+    const std::vector<HMONITOR> handles = screen_detail::MonitorHandles();
+    // Places past the new end are dropped, and places gained start out null.
+    FMonitors.resize(handles.size());
+    // The number is fixed at construction, so an object is kept only where the same monitor is
+    // still at the same place; on an unchanged desktop that is all of them.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        std::unique_ptr<TMonitor>& monitor = FMonitors[i];
+        if (monitor == nullptr || monitor->Handle() != handles[i])
+            monitor = std::make_unique<TMonitor>(handles[i], static_cast<int>(i));
     }
-    // The number is fixed at construction, so a monitor whose place differs gets a new object.
-    // With two monitors on the first call, both are made with 0 and the second is replaced by one
-    // numbered 1.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->MonitorNum() != static_cast<int>(i))
-            list[i] = std::make_unique<TMonitor>(list[i]->Handle(), static_cast<int>(i));
-    FMonitors = std::move(list);
     return static_cast<int>(FMonitors.size());
 }
 
@@ -385,20 +389,18 @@
 TMonitor* TScreen::MonitorOf(HMONITOR Handle) {
     // With mdNull the system answers null when no monitor matches, and that is passed on.
     if (Handle == nullptr) return nullptr;
-    const int count = MonitorCount();
-    for (int i = 0; i < count; ++i)
-        if (FMonitors[static_cast<std::size_t>(i)]->Handle() == Handle)
-            return FMonitors[static_cast<std::size_t>(i)].get();
-    return nullptr;
+    MonitorCount();
+    return screen_detail::FindMonitor(
+        FMonitors, [Handle](const TMonitor& m) { return m.Handle() == Handle; });
 }
 
 TMonitor* TScreen::PrimaryMonitor() {
-    const int count = MonitorCount();
-    for (int i = 0; i < count; ++i)
-        if (FMonitors[static_cast<std::size_t>(i)]->Primary())
-            return FMonitors[static_cast<std::size_t>(i)].get();
-    // If no monitor reports itself primary, the first one stands in; null means there are none.
-    return count > 0 ? FMonitors[0].get() : nullptr;
+    // Null means there are no monitors at all.
+    if (MonitorCount() == 0) return nullptr;
+    TMonitor* primary =
+        screen_detail::FindMonitor(FMonitors, [](const TMonitor& m) { return m.Primary(); });
+    // If no monitor reports itself primary, the first one stands in.
+    return primary != nullptr ? primary : FMonitors.front().get();
 }
 
 namespace screen_detail {
